The end-to-end test for a program list that is a FIFO covers a single situation: nobody has the other end open. A program that hangs or goes wrong only once a writer is there would pass. Please also cover a FIFO whose writer stays connected but sends nothing, and one whose writer has already sent a line and stays connected. Both must meet the same expectations as today's case, from the warning about the list to the FIFO still being in place afterwards. Today's case must keep its name and its checks.

The present test creates Progams.lst in the session's AppFolder with mkfifo, then starts the tray and the program. Nothing opens the FIFO for writing, and the comment above the test says so: an ordinary open would wait for a writer for ever, before the program could answer even SIGTERM. That is one way a FIFO can stall a reader, and it is the only one the test sets up.

Once a writer exists, the failure moves. With a writer that holds the FIFO open and sends nothing, a plain read-only open returns at once, and it is the following read that waits. With a writer that has already sent a line, neither call waits: the read returns those bytes, and a careless program would take them for its program list. A program that guarded only the open would therefore not hang today and still fail a user whose FIFO has a writer.

The expected outcome should be the same in all three situations, because the refusal the test's name describes concerns the kind of file, and a FIFO is a FIFO whatever its other end does. I infer that the program decides from the file type rather than from the result of a read; the new cases are what hold it to that. So I want the same checks run with a different setup. I turn the test body into a function that takes the session name and the state of the writer, and each TEST becomes a single call to it. A value-parameterized test would do as well, but it would change the name under which the present case runs. Copying the body twice would leave three versions to keep in step.

The writer has to be opened with care. Opening a FIFO for writing alone waits until a reader appears, so the test itself would hang before it starts the program. On Linux, opening it for both reading and writing succeeds immediately, and std::fstream with std::ios::in | std::ios::out does exactly that. Since the test then also holds a reading end, the line it sends stays in the FIFO and the write cannot fail for lack of a reader. The line needs an explicit flush, otherwise it could sit in the stream's buffer while the program starts.

Using a stream rather than a raw descriptor also settles the cleanup. The fatal assertions leave the function early, and the stream's destructor closes the FIFO on those paths too. The stream has to live until the end of the function, so that the writer is still connected while the program starts, runs and exits. The program does not inherit the descriptor either, because Spawn closes every descriptor above 2 in the child apart from one it is told to keep.

Take a program that opens the list without blocking on the open but then does a plain blocking read. With no writer, the read returns 0 bytes and the program goes on, so today's setup never shows the wait. With the silent writer, the same read never returns, and the wait for the tray icon or for the exit should fail. With the line already sent, the read returns "a line nobody should read\n", and a program that accepted it would have no reason to warn.

Each case needs its own session name, because E2eSession uses that name for the screenshots and logs in the artefact folder. The present case keeps list-file-fifo, and the other two get names that extend it, so a failing case does not overwrite the evidence of another.

The closing checks apply to the new cases as they stand: the icon is gone after the exit, and lstat still finds a FIFO at the path. I do not assert that the sent line is still unread at the end. That is probably true, but the refusal is what matters to the user, and the shared expectations already pin it down. The cost is two more full sessions in the suite, which I accept because each one exercises a distinct way of stalling or misleading the program.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 #include "e2e/e2e_session.h"
@@ -11,12 +12,25 @@
 
 namespace fs = std::filesystem;
 
-// A list file that is a FIFO with no writer: opening it the ordinary way would wait for a
-// writer for ever, before the program could answer any event, even SIGTERM.
-TEST(ListFileEndToEnd, AFifoListStartsTheTrayWithOneBoxNamingItAndTheSessionEndCloses) {
-    E2eSession session("list-file-fifo", OSTREVANE_E2E_ARTEFACTS);
+// What the other end of the FIFO does while the program runs.
+enum class Writer { None, Silent, WroteLine };
+
+// Starts the program on a list file that is a FIFO with such a writer: the tray comes up with a
+// warning box naming the list, the box closes, SIGTERM ends the program and the FIFO stays.
+void ExpectFifoListRefused(const std::string& sessionName, Writer writer) {
+    E2eSession session(sessionName, OSTREVANE_E2E_ARTEFACTS);
     const fs::path list = session.AppFolder() / "Progams.lst";
     ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
+    // Opened for reading as well, since opening a FIFO for writing alone waits for a reader.
+    std::fstream writerEnd;
+    if (writer != Writer::None) {
+        writerEnd.open(list, std::ios::in | std::ios::out);
+        ASSERT_TRUE(writerEnd.is_open());
+    }
+    if (writer == Writer::WroteLine) {
+        writerEnd << "a line nobody should read\n" << std::flush;
+        ASSERT_TRUE(writerEnd.good());
+    }
     session.StartTray();
     session.StartProgram(OSTREVANE_EXECUTABLE);
 
@@ -64,5 +78,21 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
 }
 
+// A list file that is a FIFO with no writer: opening it the ordinary way would wait for a
+// writer for ever, before the program could answer any event, even SIGTERM.
+TEST(ListFileEndToEnd, AFifoListStartsTheTrayWithOneBoxNamingItAndTheSessionEndCloses) {
+    ExpectFifoListRefused("list-file-fifo", Writer::None);
+}
+
+// With a writer that sends nothing the open returns, and reading would wait for ever instead.
+TEST(ListFileEndToEnd, AFifoListWithASilentWriterIsRefusedTheSameWay) {
+    ExpectFifoListRefused("list-file-fifo-silent-writer", Writer::Silent);
+}
+
+// With a line already sent nothing would wait, and the line would be taken for the list.
+TEST(ListFileEndToEnd, AFifoListWithALineWaitingIsRefusedTheSameWay) {
+    ExpectFifoListRefused("list-file-fifo-written-line", Writer::WroteLine);
+}
+
 }  // namespace
 }  // namespace ostrevane::e2e
